ncp_interval gives a wrong lower limit when the confidence is very small. A lower bound alone loses accuracy as the confidence shrinks. At a confidence such as 1e-20 it comes back as 0 with fnonct_ok, as if the equation had no root. The lower limit should belong to the confidence that was passed, however small that is. Two-sided limits that nearly coincide should also never come back with the lower one above the upper one. Results at a confidence of 0.5 or more must stay as they are; below that, a lower limit may move slightly.

ncp_interval turns the confidence into a tail area alpha through confidence_tail_area, then searches for the lower limit at the probability 1.0 - alpha and for the upper limit at alpha. For a lower bound alone, alpha is 1 - confidence, so the lower search runs at 1 - (1 - confidence). On paper that is the confidence itself. In doubles the inner subtraction rounds to the spacing of numbers just below 1, which is 2^-53, and the outer one cannot recover what was lost.

Take ncp_greater with a confidence of 1e-10. The tail area rounds to the double nearest 0.9999999999, and 1.0 - alpha is then about 1.00000008274e-10. The relative error is about 8e-8, which is far coarser than the 1e-12 kappa the library claims for its searches. The lower limit is therefore an accurate root of a slightly wrong equation, and nothing in the outcome says so.

At a confidence of 1e-20 the loss is total. The tail area is exactly 1.0, so the probability handed to ncp_limit is 0. The search's documented statuses put arguments outside its domain under fnonct_search_no_root, and ncp_limit maps that status to a limit of 0 with fnonct_ok. The true limit is the lambda at which the distribution function has fallen to 1e-20, which is a large number whenever the central probability is of ordinary size. The caller gets 0 and a success code.

The cure is to stop reconstructing a number I already have. For a lower bound alone the probability at the limit is the confidence, so I use it directly. For two sides it is (1 + confidence)/2, which I form as 0.5 + 0.5 * confidence with a single rounding that matters. The upper limit keeps alpha, which is already the direct form for it. A small helper, ncp_limit_probabilities, returns both numbers, and confidence_tail_area still decides whether the confidence and the alternative are valid.

An alternative is to have confidence_tail_area return the complement as well. Its header says the noncentral F, t and chi-square intervals all take their tail area from it, so changing it reaches well beyond this function. The other intervals may deserve the same treatment, but that is a separate question. Here the complement follows from the confidence and the alternative alone, so the calculation can stay next to ncp_interval.

Ordinary confidences must not move. From 0.5 up, 1 - confidence is exact in doubles and halving is exact too. For two sides, both the present form and the new one are then a single rounding of the same exact value (1 + confidence)/2. For a lower bound alone, 1 - (1 - confidence) gives back the confidence exactly. At 0.95 two-sided, both forms give the double nearest 0.975, so the usual 90, 95 and 99 percent intervals keep their bits. Below 0.5 the lower limit's probability can differ in its last places, and that is the correction I want.

I also want ncp_limit to stop treating an unusable probability as an absent root, since that is what made the zero look legitimate. It can go through fnonct_solve, which checks the domains first and reports fnonct_invalid separately from fnonct_no_root. Only fnonct_no_root then becomes a limit of 0, and any other outcome is passed on. ncp_interval already turns every outcome except fnonct_ok into fnonct_failed, so its contract holds, and ncp_limit no longer needs its own switch over the search statuses.

One probability still needs its own line. At the largest confidence below 1, the two-sided tail area is 2^-54, and the lower limit's probability rounds to exactly 1. The one-sided upper limit meets the same value when the confidence is at most 2^-54. Today a probability of 1 falls outside the search's domain and ends as a limit of 0 with fnonct_ok. Through fnonct_solve it would become a failure, so ncp_limit returns 0 for it explicitly and those callers see what they see now. A probability of 0 can no longer arise, because the confidence is positive and the smallest tail area is 2^-54.

The other end of the problem is the order of two-sided limits. The distribution function falls in lambda, so the higher probability belongs to the lower limit. With a confidence of 1e-15, however, the two probabilities differ by only about 1e-15, and the two searches are independent. Each root carries its own small error, so the computed lower limit can end up just above the computed upper one. Nothing in the present function compares them before storing them.

When that happens I swap the two values. Both lie within the searches' error of either true limit, so neither value is better, and exchanging them loses nothing. Raising an error would be wrong, since both searches succeeded. The comparison cannot touch the one-sided cases: there the lower limit is 0 or the upper is infinity. When the confidence is so small that both probabilities round to 0.5, both searches have the same input and the interval shrinks to a point, which is the honest answer.

One consequence is worth keeping in mind. A lower bound at a tiny confidence now asks for a real search far out in the tail, where before it received a probability of 0. The search accepts every probability strictly between 0 and 1, so I expect it to answer. If it does not, the caller gets fnonct_failed and NaN limits instead of a zero, which is what the interface promises for a root that was not reached.

A test should compare the ncp_greater limit at confidences 1e-10 and 1e-20 with fnonct_solve at those same probabilities, for an f whose central probability is moderate, and require the limit at 1e-20 to be positive. A second test should run two-sided confidences from about 1e-12 down to 1e-17 over several f and check that lower never exceeds upper. A third should check that 0.5, 0.9, 0.95 and 0.99 give exactly the roots at 1 - alpha and alpha. The largest double below 1 deserves a case as well, with fnonct_ok and a lower limit of 0.

@@ -17,11 +17,18 @@
 // and the one with P = alpha the upper.  Where P0 is already below a
 // limit's probability, every lambda >= 0 puts f further into that tail than
 // required and the limit is 0.
+//
+// The lower limit's probability is formed from the confidence itself, not as
+// 1 - alpha: alpha = 1 - confidence has already rounded away the low digits
+// of a small confidence (all of them at or below 2^-54), and subtracting it
+// from 1 does not bring them back.  From confidence 0.5 up the two forms
+// give the same double.
 
 #include "fnonct/fnonct_solve.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fnonct/fnonct.h"
 #include "fnonct/fnonct_detail.h"
@@ -30,22 +37,39 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// What P(F' <= f; lambda) comes to at each limit of the interval.
+struct ncp_probabilities {
+    double at_lower;  // 1 - alpha
+    double at_upper;  // alpha
+};
+
+// Both probabilities into *p; false (and *p untouched) unless
+// 0 < confidence < 1 and the alternative is a known one.  For a one-sided
+// interval only the member of its one limit is meant to be used.
+bool ncp_limit_probabilities(double confidence, int32_t alternative, ncp_probabilities* p)
+{
+    double alpha;
+    if (!confidence_tail_area(confidence, alternative, &alpha))
+        return false;
+    p->at_lower = alternative == ncp_two_sided ? 0.5 + 0.5 * confidence : confidence;
+    p->at_upper = alpha;
+    return true;
+}
+
 // One limit: the root of ncf_cdf(f, df1, df2, lambda) = p, or 0 where p
-// exceeds the central probability.
+// exceeds the central probability.  A p that rounded to 1 is outside the
+// search's domain, and its limit is 0 too.
 fnonct_outcome ncp_limit(double f, double df1, double df2, double p, double* limit)
 {
-    double lambda;
-    switch (fnonct_halley_search(f, df1, df2, p, &lambda, nullptr)) {
-    case fnonct_search_found:
-        *limit = lambda;
-        return fnonct_ok;
-    case fnonct_search_no_root:
+    if (!(p < 1.0)) {
         *limit = 0.0;
         return fnonct_ok;
-    default:
-        *limit = not_a_number;
-        return fnonct_failed;
     }
+    const fnonct_outcome outcome = fnonct_solve(f, df1, df2, p, limit);
+    if (outcome != fnonct_no_root)
+        return outcome;
+    *limit = 0.0;
+    return fnonct_ok;
 }
 
 }  // namespace
@@ -89,17 +113,20 @@
     *upper = not_a_number;
     if (std::isnan(f) || std::isnan(df1) || std::isnan(df2) || std::isnan(confidence))
         return fnonct_missing;
-    // The lower limit's probability is formed as 1 - alpha, the upper's as alpha.
-    double alpha;
+    ncp_probabilities p;
     if (fnonct_argument_out_of_domain(f, df1, df2, confidence) != 0
-        || !confidence_tail_area(confidence, alternative, &alpha))
+        || !ncp_limit_probabilities(confidence, alternative, &p))
         return fnonct_invalid;
     double lo = 0.0;
     double hi = std::numeric_limits<double>::infinity();
-    if (alternative != ncp_less && ncp_limit(f, df1, df2, 1.0 - alpha, &lo) != fnonct_ok)
+    if (alternative != ncp_less && ncp_limit(f, df1, df2, p.at_lower, &lo) != fnonct_ok)
         return fnonct_failed;
-    if (alternative != ncp_greater && ncp_limit(f, df1, df2, alpha, &hi) != fnonct_ok)
+    if (alternative != ncp_greater && ncp_limit(f, df1, df2, p.at_upper, &hi) != fnonct_ok)
         return fnonct_failed;
+    // At a tiny two-sided confidence the limits lie closer together than the
+    // searches' own error, and the two roots can come out in the wrong order.
+    if (lo > hi)
+        std::swap(lo, hi);
     *lower = lo;
     *upper = hi;
     return fnonct_ok;
